When `corvantis check --stimulus` gets a different result for an entry the second time, it reports only "another waveform the second time". That does not tell a one-count rounding difference from entirely different noise, and it is misleading when one of the two computations gave no waveform at all.

The finding should say what kind of difference it is: no waveform the second time and why, a waveform only the second time, or how many points differ, by how much and where first. If the first waveform cannot be obtained again, say so. Weight and expected text stay as they are, and memory use should not grow with the recording.

The comparison loop takes the digest that the first pass kept for an entry, computes the entry again through `again_`, and reports a fault if the two digests differ. The text of that fault is the constant "another waveform the second time". Every mismatch therefore reads the same, whatever caused it.

That text is too little for whoever has to act on it. A waveform that is off by one count in a few points suggests arithmetic or rounding. One that differs in nearly every point by thousands of counts suggests that a random generator started from another state. The place of the first differing point also matters, because it shows whether the trouble begins at once or only after some segment.

In two cases the text is simply wrong. `ComputeDigest` returns 0 when `CorvantisStimulus` answers `CORVANTIS_NO_STIMULUS`, and that 0 takes part in the comparison like any other digest. If the first pass has a waveform and the second has none, the finding still speaks of another waveform, although there is none. In the reverse case, where only the second pass has one, there is no earlier waveform that it could differ from.

The cause is that `ComputeDigest` drops the samples as soon as it has the digest. By the time the loop knows that something differs, it holds two 64-bit numbers, and nothing about the samples can be recovered from them. So the computing has to be separated from the digesting: `ComputeWaveform` returns the samples, or an empty optional where there is no stimulus, and `DigestOrZero` turns that into the number the first pass keeps. I use an optional rather than an empty vector because an epoch of zero points could be computed successfully and would also give an empty vector.

The second pass then has its samples at hand, but the first pass's are gone. Keeping them all is out of the question, since that would hold the stimuli of the whole recording in memory. Keeping several digests for each entry, one for each part of the waveform, would narrow the place down, but it would multiply what is stored for every epoch in order to serve a case that should hardly ever occur, and it could give neither an exact point nor the size of the difference.

Instead, I compute the waveform once more through `file_`, the recording of the first pass, and only after a mismatch. A sound recording costs what it costs now, and a mismatch between two waveforms costs one extra epoch read and one extra computation. While that entry is examined, two waveforms are in memory instead of one, and both are released before the next entry.

This third computation cannot be trusted blindly. By then `file_` has computed other epochs, and if its results depend on what came before, it may not return the samples it returned the first time. The kept digest settles that: only if the digest of the new samples equals it do I treat them as the first waveform and compare them point by point. Otherwise the finding says that the first one cannot be computed again, which is a useful hint in itself, because it means that the recording does not even agree with its own earlier result.

The order of the cases in `SecondTime` matters. A missing second waveform comes first, and its reason comes from `StimulusStateOf` on `again_`. That function's `problem` is documented as the reason why a stimulus cannot be computed, and as empty if it can be. I assume that it agrees with the computation that has just failed on the same recording, which is probably so. A kept digest of 0 comes next and needs no reason. Past these two cases the kept digest is nonzero, so an equal digest can only come from a computed waveform, and dereferencing `first` is safe.

I read the epoch again through `file_` rather than passing on the record that came from `again_`. The two normally agree, but `again_` is a separate opening, and if the file was replaced in between, its number of points might not fit the first recording. `CorvantisStimulus` would then probably refuse the range, and `Require` would turn that into a `Failure` that ends the whole check. For the same reason `DifferenceOf` looks at the lengths first: if they differ it names both, and otherwise it can index the two vectors together.

Take an entry whose first waveform is 0, 100, 200, 200 and whose second is 0, 100, 201, 203. Today the finding is "another waveform the second time". With the change it is "another waveform the second time: 2 of 4 points differ by at most 3 counts, the first at point 2", provided that `file_` gives the first waveform again. Points count from 0, as they do in the reading interface. The difference is taken after promotion to `int`, so even -32768 against 32767 gives 65535 without overflow.

Now take an entry with a nonzero digest from the first pass for which the second computation answers `CORVANTIS_NO_STIMULUS`. `DigestOrZero` gives 0, the digests differ, and the text is "no waveform the second time: " followed by the reason, where today it claims another waveform. With the passes swapped, the kept digest is 0 and the text is "a waveform only the second time". If both are 0, the loop still continues without a finding, as it does now.

What decides whether there is a finding does not change. The comparison is still between the same two digests, and the weight is still `CORVANTIS_FAULT`, so neither the number of findings nor what a caller derives from their weights is affected. An epoch that cannot be read the second time is still not compared. One new way for the check to end early is a read error during the third computation, which throws through `Require` just as an error in either pass does. I accept that, since a file whose bytes no longer come cannot be checked anyway.

The visible difference is the found text of these faults. Where two waveforms exist it still begins with the present words, which now stand in `kAnother` because two branches need them. A script that looks for that beginning still matches there. It no longer matches where one of the waveforms is missing, and that is the purpose of the change.

A test of a sound recording should show that no fault appears and that the other findings are the same as before. The mismatch branches are harder to reach, because they need a library that disagrees with itself, so a test would probably have to substitute `CorvantisStimulus` at link time. Such a test should pin down the four-point example, a waveform missing on either side, and a first recording that gives something else the third time. The last case matters most, because it alone shows that no point is reported from samples that the first pass never had.

@@ -3,7 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 // The "expected" text of every stimulus finding.
 constexpr char kExpected[] = "the waveform that was played";
+
+// How the "found" text begins where both passes have a waveform, but not the same one.
+constexpr char kAnother[] = "another waveform the second time";
+
+// The samples of one entry, one per point.
+using Waveform = std::vector<int16_t>;
 
 // The digests of one epoch's entries, kept from the first pass until the second compares them; 0
 // stands for an entry without a computable waveform.
@@ -40,18 +50,44 @@
     return digest | 1;
 }
 
-// 0 for one that cannot be computed.
-uint64_t ComputeDigest(const DataFile& file, const EpochRecords& epoch, int32_t entry) {
+// Nothing for one that cannot be computed.
+std::optional<Waveform> ComputeWaveform(const DataFile& file, const EpochRecords& epoch,
+                                        int32_t entry) {
     // One sample per point of the epoch, from point 0 to its end.
     std::vector<int16_t> samples(static_cast<size_t>(epoch.info.points));
     CorvantisProblem problem = {};
     const int32_t result =
         CorvantisStimulus(file.Recording(), epoch.number, entry, 0, epoch.info.points,
                           samples.data(), 0, nullptr, &problem);
-    // Only "no stimulus" is turned into 0; every other result goes with its problem to Require.
-    if (result == CORVANTIS_NO_STIMULUS) return 0;
+    // Only "no stimulus" is turned into nothing; every other result goes with its problem to
+    // Require.
+    if (result == CORVANTIS_NO_STIMULUS) return std::nullopt;
     Require(result, problem);
-    return DigestOf(samples);
+    return samples;
+}
+
+// 0 for one that could not be computed.
+uint64_t DigestOrZero(const std::optional<Waveform>& waveform) {
+    return waveform ? DigestOf(*waveform) : 0;
+}
+
+// In words, of two waveforms that are not the same.
+std::string DifferenceOf(const Waveform& first, const Waveform& second) {
+    if (first.size() != second.size()) {
+        return fmt::format("{} points instead of {}", second.size(), first.size());
+    }
+    size_t firstPoint = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t point = 0; point < first.size(); ++point) {
+        if (first[point] == second[point]) continue;
+        if (count == 0) firstPoint = point;
+        ++count;
+        // Computed as int, which holds the difference of any two samples.
+        largest = std::max(largest, std::abs(second[point] - first[point]));
+    }
+    return fmt::format("{} of {} points differ by at most {} counts, the first at point {}", count,
+                       first.size(), largest, firstPoint);
 }
 
 class StimulusCheck {
@@ -91,7 +127,8 @@
         // Each entry's digest is computed before it is judged, and all of an epoch's entries
         // before the next epoch, so the first pass runs in file order.
         for (int32_t entry = 0; entry < epoch.info.entries; ++entry) {
-            computed.digests[static_cast<size_t>(entry)] = ComputeDigest(file_, epoch, entry);
+            computed.digests[static_cast<size_t>(entry)] =
+                DigestOrZero(ComputeWaveform(file_, epoch, entry));
             Judge(epoch, entry);
         }
         computed_.push_back(computed);
@@ -116,10 +153,29 @@
         // An epoch that cannot be read the second time is not compared and yields no finding.
         for (int32_t entry = 0; epoch && entry < epoch->info.entries; ++entry) {
             const uint64_t digest = computed.digests[static_cast<size_t>(entry)];
+            const std::optional<Waveform> second = ComputeWaveform(again_, *epoch, entry);
             // Equal digests, 0 on both passes included, count as the same waveform.
-            if (ComputeDigest(again_, *epoch, entry) == digest) continue;
-            Find(*epoch, entry, "another waveform the second time", CORVANTIS_FAULT);
-        }
+            if (DigestOrZero(second) == digest) continue;
+            Find(*epoch, entry, SecondTime(epoch->number, entry, digest, second), CORVANTIS_FAULT);
+        }
+    }
+
+    // What the second pass has found instead of what had this digest in the first one.
+    std::string SecondTime(int64_t number, int32_t entry, uint64_t digest,
+                           const std::optional<Waveform>& second) const {
+        if (!second) {
+            return "no waveform the second time: " + StimulusStateOf(again_, number, entry).problem;
+        }
+        if (digest == 0) return "a waveform only the second time";
+        // The first pass has kept no samples, so its recording computes them once more. They are
+        // those of the first pass only if they have the digest that was kept.
+        if (const auto epoch = ReadEpoch(file_, number)) {
+            const std::optional<Waveform> first = ComputeWaveform(file_, *epoch, entry);
+            if (DigestOrZero(first) == digest) {
+                return fmt::format("{}: {}", kAnother, DifferenceOf(*first, *second));
+            }
+        }
+        return fmt::format("{}, and the first one cannot be computed again", kAnother);
     }
 
     void Find(const EpochRecords& epoch, int32_t entry, const std::string& found,
